The security tests read the access list of a new mutex, event, semaphore or shared memory, but the table of object kinds cannot open one by name. So no test that runs over the kinds can show what a list does to somebody who comes later. For each kind, please cover opening by name under lists that admit the creating user and lists that admit nobody, a second create with a different access value, and reuse of a name once its closed object is destroyed. Also cover the access values for the user alone and for the user with all three groups.

The table of kinds is what lets one test body run over a mutex, an event, a semaphore and a shared memory mapping. Today an ObjectKind knows how to create a record, how to get the kernel handle out of it, how to destroy it and how its generic rights map. It has no way to open an existing object by name, so a loop over the kinds can look at a list but cannot try it out.

That matters because the list has no effect on the creator's own handle. The access check happens when somebody else asks for the object by name, or when the creator asks for it again. A library could store a perfect list and still mishandle a refused open for one kind, and a comparison of entries would not notice.

The library already has what I need. BLMutexOpen, BLEventOpen, BLSemaphoreOpen and BLSharedMemOpen each take just a name and return a record pointer. I therefore add one more function to ObjectKind, directly after create, and fill it in for the four kinds. The order of the kinds stays as it is, which matters because the comment above Kinds() says that other tests use the indices.

The alternative is four hand-written tests, one per kind, with typed records. That would repeat the same steps four times, and a kind added later would be forgotten easily. With the function in the table, a new kind has to supply its open next to its create.

The first new test creates an object, opens it by name and compares the outcome with a plain yes or no. Access 0, 0xFFFFFFFF and 0x00000002 must allow the open. Access 0x00000001 and 0x10F0F0FD must refuse it. I limit the table to lists where the answer is certain: either they grant full access to a party that the creating user belongs to, or they grant nothing at all.

I leave partial lists out of that table on purpose. For 0x0C000000, which gives Administrators write and execute, the answer depends on the exact rights that each open function requests, and the headers do not state those. A test that guessed them would pin an assumption and not the contract.

Take 0x00000002 as an example. The three group bytes are zero and bit 1 of the low byte is set, so the list holds one entry, the user with kFull, and the open must return a record. Now take 0x10F0F0FD. The group bytes 0x10, 0xF0 and 0xF0 have none of bits 0 to 3 set, and the low byte 0xFD has bit 1 clear, so the list is empty and the open must return null. At present a loop over the kinds can show neither outcome, because it has nothing to call.

The second test is about a create that finds an existing object. The header says that such a create opens the object and counts as success, and the system ignores the security attributes in that case. The caller's access value therefore has no effect, which is easy to get wrong in both directions: a caller may believe that it has tightened a list, or that it has widened one.

I use three pairs of access values. Groups followed by 0 must still show the three groups, 0 followed by groups must still show the user and Administrators, and the user bit followed by 0x00000001 must still show the user alone. The list of the first create admits the user each time, so the second create can succeed. The list is read through the second record, because that also shows that both records refer to the same object.

After that the first record is destroyed and the list is read once more through the second. The object lives as long as one handle to it is open, so the list must not change when the record that determined it goes away.

The third test covers the end of that life. An object with an empty list refuses its own creator, and a create under the same name would be refused as well while it exists. Once its only record is destroyed, the name must be free: a create with 0xFFFFFFFF has to succeed, show the three groups and be open to others. This would fail if a refused open or the destroy left a handle behind.

I do not check the error code of a refused open in these loops. The header promises nothing about GetLastError after an open, and a record that is freed on the way out could in principle disturb it. The returned pointer is enough here, since the same kind opens successfully under the lists that admit the user.

The table of access values also gets two rows. Its row with the user bit next to the insertion, 0x02000002, combines the user with Administrators, whereas the new tests rely on the user alone, so 0x00000002 deserves its own comparison of entries. The other row is 0xFFFFFFFE. It differs from the special value 0xFFFFFFFF in bit 0 only, yet it must be read byte by byte, so the user is listed with kFull ahead of the three groups. An implementation that treated it like 0xFFFFFFFF would leave the user out, and the entry count would be three instead of four.

Names need some care, because a leftover object would distort the next case. In the two tests with several cases per kind, I append the access value or the case number to the unique name. Records are destroyed within the case that made them, and an opened record is destroyed only if the open returned one, since null is a correct result for the closed lists. Nothing in the library has to change for any of this.

@@ -75,6 +75,8 @@
 struct ObjectKind {
     const char* name;
     std::function<void*(const char* name, uint32_t access)> create;
+    // Opens an existing object; null when there is none or when its list refuses the caller.
+    std::function<void*(const char* name)> open;
     std::function<HANDLE(void* record)> handle;
     std::function<void(void* record)> destroy;
     // In the order read, write, execute, all.
@@ -87,21 +89,25 @@
     static const std::vector<ObjectKind> kinds = {
         {"mutex",
          [](const char* n, uint32_t a) -> void* { return BLMutexCreateEx(n, a); },
+         [](const char* n) -> void* { return BLMutexOpen(n); },
          [](void* r) { return static_cast<HANDLE>(static_cast<MutexObject*>(r)->mutex); },
          [](void* r) { BLMutexDestroy(static_cast<MutexObject*>(r)); },
          {0x20001, 0x20000, 0x120000, 0x1F0001}},
         {"event",
          [](const char* n, uint32_t a) -> void* { return BLEventCreateEx(n, 1, 0, a); },
+         [](const char* n) -> void* { return BLEventOpen(n); },
          [](void* r) { return static_cast<HANDLE>(static_cast<BLEvent*>(r)->event); },
          [](void* r) { BLEventDestroy(static_cast<BLEvent*>(r)); },
          {0x20001, 0x20002, 0x120000, 0x1F0003}},
         {"semaphore",
          [](const char* n, uint32_t a) -> void* { return BLSemaphoreCreateEx(n, 0, a); },
+         [](const char* n) -> void* { return BLSemaphoreOpen(n); },
          [](void* r) { return static_cast<HANDLE>(static_cast<BLSemaphore*>(r)->semaphore); },
          [](void* r) { BLSemaphoreDestroy(static_cast<BLSemaphore*>(r)); },
          {0x20001, 0x20002, 0x120000, 0x1F0003}},
         {"mapping",
          [](const char* n, uint32_t a) -> void* { return BLSharedMemCreateEx(n, 4096, a); },
+         [](const char* n) -> void* { return BLSharedMemOpen(n); },
          [](void* r) { return static_cast<HANDLE>(static_cast<BLSharedMem*>(r)->mapping); },
          [](void* r) { BLSharedMemDestroy(static_cast<BLSharedMem*>(r)); },
          {0x20005, 0x20002, 0x20008, 0xF001F}},
@@ -168,6 +174,14 @@
     {"Administrators 2 and the user bit",
      0x02000002,
      {{Who::User, kFull}, {Who::Administrators, kRead}}},
+    {"the user bit alone", 0x00000002, {{Who::User, kFull}}},
+    // One bit away from 0xFFFFFFFF, but read byte by byte, so the user is listed too.
+    {"every bit but bit 0",
+     0xFFFFFFFE,
+     {{Who::User, kFull},
+      {Who::Administrators, kFull},
+      {Who::PowerUsers, kFull},
+      {Who::Users, kFull}}},
     {"Administrators 12", 0x0C000000, {{Who::Administrators, kWrite | kExecute}}},
     {"only bit 0 of the low byte: present and empty", 0x00000001, {}},
     {"a byte per group, bits combined",
@@ -287,6 +301,106 @@
     BLMutexDestroy(opened);
     BLMutexDestroy(groups);
     BLMutexDestroy(nobody);
+}
+
+// Whether the creating user can open the object again by its name. Only lists with a certain
+// answer are here: full access for a party the user belongs to, or no entry at all. For partial
+// rights the answer would depend on what each open function asks for.
+struct OpenCase {
+    const char* what;
+    uint32_t access;
+    bool opens;
+};
+
+const OpenCase kOpenCases[] = {
+    {"0", 0, true},
+    {"0xFFFFFFFF", 0xFFFFFFFF, true},
+    {"the user bit alone", 0x00000002, true},
+    {"present and empty", 0x00000001, false},
+    {"no bit that grants anything", 0x10F0F0FD, false},
+};
+
+TEST(SecurityAttributes, OpenByNameFollowsTheList) {
+    CoreStarted core;
+    for (const ObjectKind& kind : Kinds()) {
+        for (const OpenCase& c : kOpenCases) {
+            const std::string context = std::string(kind.name) + ", " + c.what;
+            const std::string name = UniqueName(kind.name) + std::to_string(c.access);
+            void* record = kind.create(name.c_str(), c.access);
+            ASSERT_NE(nullptr, record) << context;
+            void* opened = kind.open(name.c_str());
+            EXPECT_EQ(c.opens, opened != nullptr) << context;
+            if (opened != nullptr) {
+                kind.destroy(opened);
+            }
+            kind.destroy(record);
+        }
+    }
+}
+
+// Two creates of one name. The entries are those of the first access value; the first list always
+// admits the user, as the second create could not open the object otherwise.
+struct SecondCreateCase {
+    const char* what;
+    uint32_t first;
+    uint32_t second;
+    std::vector<Entry> entries;
+};
+
+const SecondCreateCase kSecondCreateCases[] = {
+    {"the groups, then 0",
+     0xFFFFFFFF,
+     0,
+     {{Who::Administrators, kFull}, {Who::PowerUsers, kFull}, {Who::Users, kFull}}},
+    {"0, then the groups", 0, 0xFFFFFFFF, {{Who::User, kFull}, {Who::Administrators, kFull}}},
+    {"the user, then an empty list", 0x00000002, 0x00000001, {{Who::User, kFull}}},
+};
+
+TEST(SecurityAttributes, SecondCreateKeepsTheFirstList) {
+    CoreStarted core;
+    for (const ObjectKind& kind : Kinds()) {
+        int number = 0;
+        for (const SecondCreateCase& c : kSecondCreateCases) {
+            const std::string context = std::string(kind.name) + ", " + c.what;
+            const std::string name = UniqueName(kind.name) + ":" + std::to_string(++number);
+            void* first = kind.create(name.c_str(), c.first);
+            ASSERT_NE(nullptr, first) << context;
+            void* second = kind.create(name.c_str(), c.second);
+            ASSERT_NE(nullptr, second) << context;
+            // Read through the second record, which shows that both refer to one object.
+            ExpectDacl(kind.handle(second), c.entries, kind.mapping, context);
+            // The object and its list outlive the record that made them.
+            kind.destroy(first);
+            ExpectDacl(kind.handle(second), c.entries, kind.mapping,
+                       context + ", first record destroyed");
+            kind.destroy(second);
+        }
+    }
+}
+
+TEST(SecurityAttributes, ClosedNameTakesANewListAfterDestroy) {
+    CoreStarted core;
+    const std::vector<Entry> groups = {
+        {Who::Administrators, kFull}, {Who::PowerUsers, kFull}, {Who::Users, kFull}};
+    for (const ObjectKind& kind : Kinds()) {
+        const std::string name = UniqueName(kind.name);
+        void* closed = kind.create(name.c_str(), 0x00000001);
+        ASSERT_NE(nullptr, closed) << kind.name;
+        EXPECT_EQ(nullptr, kind.open(name.c_str())) << kind.name;
+        kind.destroy(closed);
+        // A handle left behind by the refused open or the destroy would keep the closed object
+        // alive, and this create would be refused as well.
+        void* record = kind.create(name.c_str(), 0xFFFFFFFF);
+        ASSERT_NE(nullptr, record) << kind.name;
+        ExpectDacl(kind.handle(record), groups, kind.mapping,
+                   std::string(kind.name) + ", name used again");
+        void* opened = kind.open(name.c_str());
+        EXPECT_NE(nullptr, opened) << kind.name;
+        if (opened != nullptr) {
+            kind.destroy(opened);
+        }
+        kind.destroy(record);
+    }
 }
 
 TEST(SecurityAttributes, AttributesRecord) {
